The reverb zone tests describe copies as things without a zone and stop there, so nothing shows what happens when a copy on another object is initialised: it should make a zone of its own at that object, and destroying it should leave the original's zone alone. The tests also compare only the shortened log line for the reverb properties, so a parameter lost in the middle would pass, and hand-set parameters are never tried. Please cover these cases, so that mixed-up handles or dropped settings are noticed. The existing checks must stay.

The header comment of this test file promises "copies without a zone", and that is as far as copies go today. ReverbZone's own declaration says more: a copy takes the settings only and makes its own reverb when it initialises. The second half of that contract is the part a game depends on when an object with a zone is duplicated, and it has no test. A fault there would be a handle shared between two zones, or one zone releasing the other's handle.

The second gap is in how the properties are checked. In the initialisation test, the expected log line is "SetReverbProperties 1 2900 ... -11.3", with dots standing for everything between the two values. ReverbZoneData holds twelve parameters, so ten of them are not compared by that line. If OnInit passed a wrong value for one of those ten, the text would still be equal and the test would pass.

The recording layer keeps a record for each reverb, with a full ReverbProperties in it. I therefore compare `Audio().reverbs.at(1).properties` with `zone->data.properties` right after the handle check. The alternative is to make the log line print all twelve values, but that would alter a shared helper and every string that expects the short form. Comparing the record needs neither, and the type already supports equality. I assume that the recording SetReverbProperties stores what it is given, which is what the field is evidently for.

For the copy, I have to choose how it gets an object. Clone returns a component attached to nothing, so I would have to call Attach by hand and then either put it into the list or delete it myself. AddComponent forwards its arguments to the constructor, so `AddComponent<ReverbZone>(*zone)` runs the same copy constructor as Clone. It also attaches the result and leaves the object as its owner. That gives the test a copy in the state that the game would use, and destroying the object destroys the copy.

With concrete values, the original stands at (1, 2, 3) with radii 4 and 12 and the Cave preset, and its OnInit takes handle 1. The copy goes on an object at (7, 8, 9). Before its own OnInit its handle must be empty. After clearing the log and initialising it, I expect exactly "CreateReverb3D -> 2", "SetReverbProperties 2 2900 ... -11.3" and "SetReverb3DAttributes 2 (7, 8, 9) 4 12". An inherited handle would probably show as an extra "ReleaseReverb 1" at the front, and a stale position would show as (1, 2, 3).

The release also needs pinning down in both directions. I clear the log again and destroy the copy's object, which is the last one in `objects_`, and the log must then be the single line "ReleaseReverb 2". The record of reverb 1 must still be unreleased. Checking only that 2 is released would miss a destructor that releases both, so the exact log comparison matters here. Destroying through the reference to the vector element clears that element, so the fixture should not destroy the object a second time at the end.

The remaining case is a zone whose parameters do not come from a preset. ReverbZoneData states that the zone always plays its twelve parameters, while `usePreset` and `presetIndex` only say where they came from. I initialise with preset 8, then set `usePreset` to false and `wetLevel` to -20. Reverb 1 must still equal `GetReverbPreset(8)`, because changing the component's data alone reaches nothing. After the second OnInit, reverb 2 must equal the zone's data, with a wet level of -20. An implementation that looked the preset up again from `presetIndex` would fail there.

I start that case from preset 8 rather than from the defaults because `ApplyPreset` leaves `presetIndex` alone, so the index still says 0 while the parameters belong to Cave. That makes the two possible sources differ in every run, and the comparison with preset 8 tells them apart. Changing just the wet level is enough for the second step, since the whole record is compared anyway.

These tests need more zones with chosen radii, and the present tests spell that out in three lines each time: add the component, set `minRadius`, set `maxRadius`. I give the fixture a small `AddZone` that takes the object and the two radii, and I use it in the initialisation test and the debug drawing test as well. It takes the object rather than a position because the initialisation test moves its object later. The radii passed are the same as before, 4 and 12 in one and 2 and 6 in the other, so what those tests compare does not shift.

Finally, the header comment becomes too narrow once copies make zones and own parameters are covered, so I reword it. No production code has to change: each expectation follows from the declared behaviour of the zone and from call texts that the initialisation test already relies on. The one thing to confirm when the tests run is the assumption about the stored properties.

@@ -1,5 +1,6 @@
 // Reverb zones over a recording audio layer: defaults and table, the zone placed once at initialisation, made again
-// on a later initialisation, released at destruction, copies without a zone, presets and the debug spheres.
+// on a later initialisation, released at destruction, copies that start without a zone and make their own, presets,
+// parameters set by hand and the debug spheres.
 #include "EngineLib/Audio/ReverbZone.h"
 #include "EngineLib/Graphics/Gizmo.h"
 #include "tests/support/GizmoVertices.h"
@@ -18,7 +19,16 @@
 // calls that reach the recording audio layer. A zone owns one audio handle, made in OnInit and
 // released by the next OnInit or by destruction, so the handle numbers in the log show which zone
 // a call was meant for.
-class ReverbZoneTest : public testing_support::SoundWorld {};
+class ReverbZoneTest : public testing_support::SoundWorld {
+protected:
+    // A zone on the object with these radii and the generic preset, not initialised yet.
+    static ReverbZone *AddZone(GameObject *object, float minRadius, float maxRadius) {
+        ReverbZone *zone = object->AddComponent<ReverbZone>();
+        zone->minRadius = minRadius;
+        zone->maxRadius = maxRadius;
+        return zone;
+    }
+};
 
 TEST_F(ReverbZoneTest, ANewZoneHasRadiiOneAndTenAndTheGenericPreset) {
     GameObject *object = Object("Zone");
@@ -52,9 +62,7 @@
 
 TEST_F(ReverbZoneTest, InitialisingPlacesTheZoneOnceAndAgainOnlyOnALaterInitialisation) {
     GameObject *object = Object("Zone", {1.0f, 2.0f, 3.0f});
-    ReverbZone *zone = object->AddComponent<ReverbZone>();
-    zone->minRadius = 4.0f;
-    zone->maxRadius = 12.0f;
+    ReverbZone *zone = AddZone(object, 4.0f, 12.0f);
     zone->data.ApplyPreset(8); // Cave
     zone->OnInit();
     // The order matters to the comparison: the zone is created, given its properties, then placed
@@ -62,6 +70,8 @@
     EXPECT_EQ(Audio().log, (Strings{"CreateReverb3D -> 1", "SetReverbProperties 1 2900 ... -11.3",
                                     "SetReverb3DAttributes 1 (1, 2, 3) 4 12"}));
     EXPECT_EQ(zone->reverb, (audio::ReverbHandle{1}));
+    // The log line shortens the properties to two values; the record holds all of them.
+    EXPECT_EQ(Audio().reverbs.at(1).properties, zone->data.properties);
 
     // Only the object moves. The log staying at three lines shows that neither update sends a new
     // position.
@@ -95,11 +105,30 @@
     EXPECT_TRUE(Audio().reverbs.at(2).released);
 }
 
+TEST_F(ReverbZoneTest, ACopyOnAnotherObjectMakesItsOwnZoneAndReleasesOnlyThatOne) {
+    ReverbZone *zone = AddZone(Object("Zone", {1.0f, 2.0f, 3.0f}), 4.0f, 12.0f);
+    zone->data.ApplyPreset(8); // Cave
+    zone->OnInit();
+    ReverbZone *copy = Object("Copy", {7.0f, 8.0f, 9.0f})->AddComponent<ReverbZone>(*zone);
+    EXPECT_FALSE(copy->reverb);
+
+    // The copy has nothing to release, and its zone stands at its own object with the copied settings.
+    Audio().log.clear();
+    copy->OnInit();
+    EXPECT_EQ(Audio().log, (Strings{"CreateReverb3D -> 2", "SetReverbProperties 2 2900 ... -11.3",
+                                    "SetReverb3DAttributes 2 (7, 8, 9) 4 12"}));
+    EXPECT_EQ(copy->reverb, (audio::ReverbHandle{2}));
+    EXPECT_EQ(zone->reverb, (audio::ReverbHandle{1}));
+
+    // The last object is the copy's; the original's zone outlives it.
+    Audio().log.clear();
+    GameObject::Destroy(objects_.back());
+    EXPECT_EQ(Audio().log, (Strings{"ReleaseReverb 2"}));
+    EXPECT_FALSE(Audio().reverbs.at(1).released);
+}
+
 TEST_F(ReverbZoneTest, TheDebugDrawingIsACyanSphereOfTheMinimumAndAGreenOneOfTheMaximum) {
-    GameObject *object = Object("Zone", {0.0f, 1.0f, 0.0f});
-    ReverbZone *zone = object->AddComponent<ReverbZone>();
-    zone->minRadius = 2.0f;
-    zone->maxRadius = 6.0f;
+    ReverbZone *zone = AddZone(Object("Zone", {0.0f, 1.0f, 0.0f}), 2.0f, 6.0f);
     // The gizmo vertices go into one shared buffer. Starting from 0 puts the inner sphere at
     // vertices 0 to 71 and the outer one at 72 to 143.
     Gizmo::VertexCount = 0;
@@ -120,4 +149,16 @@
     Gizmo::VertexCount = 0;
 }
 
+TEST_F(ReverbZoneTest, ParametersSetByHandAreHeardFromTheNextInitialisation) {
+    ReverbZone *zone = AddZone(Object("Zone"), 4.0f, 12.0f);
+    zone->data.ApplyPreset(8); // Cave; presetIndex stays 0
+    zone->OnInit();
+    zone->data.usePreset = false;
+    zone->data.properties.wetLevel = -20.0f;
+    EXPECT_EQ(Audio().reverbs.at(1).properties, SoundSystem::GetReverbPreset(8)) << "not sent before OnInit";
+    zone->OnInit();
+    EXPECT_EQ(Audio().reverbs.at(2).properties, zone->data.properties);
+    EXPECT_FLOAT_EQ(Audio().reverbs.at(2).properties.wetLevel, -20.0f);
+}
+
 } // namespace
